The section-chip test for the planning pane claims that no chip lies over another, but its check lets some overlaps through. A chip placed to the right of the previous one passes even when it has jumped back up onto an earlier line. Make the check catch such overlaps and missing chip positions, and apply it at half the strip's width too, so that a broken wrap cannot pass unnoticed.

The loop over rects is meant to prove that the chips wrap without covering each other. For each chip after the first it accepts either of two conditions: the chip's top is below the previous chip's bottom, or its left is beyond the previous chip's right. The comment describes the second case as lying to the right on the same line, but the condition never compares the tops. A horizontal offset alone is therefore enough, whatever line the chip is on.

Take four chips, each 100 wide and 24 high, at (0, 0), (108, 0), (0, 32) and again (108, 0). The fourth covers the second exactly. The present condition compares it only with the third, whose right() is 99, and since 108 is greater than 99 the check passes. The containment check does not help, because the misplaced chip is still inside the strip. With the stricter rule, the fourth chip's top, 0, differs from the third's top, 32, so it has to start below everything placed so far. The lowest bottom at that point is 55, and 0 is not greater than 55, so the check fails. A correct fourth chip at (108, 32) shares its top with the third and starts to the right of it, so it still passes.

I compare a new line with the lowest bottom so far rather than with the previous chip's bottom alone. That way the rule does not depend on all chips having the same height, and a chip that starts a line cannot reach into a taller one earlier on the line above. Comparing every pair of rectangles with intersects would also find overlaps, but it would accept chips scattered out of reading order, and the existing comment asks for lines. The new rule implies the old condition in both branches, so nothing that the test rejects today becomes acceptable.

The loop has a second weakness: it runs over whatever rects contains, so a result with too few entries is checked only in part, and an empty one is not checked at all. The number of rectangles has to equal the number of chips before any position is examined. A mismatch should end the test, because the code after the loop probably goes on to index into the same positions. An ASSERT inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it.

Moving the rule into a helper that takes the strip and a width also lets me run it at half the width, where more wrapping is expected and mistakes in it are more likely to show. For that width the containing area has to come from heightForWidth, since the strip's actual height belongs to its current width. At the current width this loses nothing, because the line just above the loop already expects height() to equal heightForWidth(width). A trace with the width tells which of the two layouts failed. The chips keep 8 pixels between them according to PlanningChipStrip, but I leave the exact gap out, as the claim here is only about order and overlap.

@@ -54,6 +54,29 @@
         if (widget->isVisibleTo(&root))
             return widget;
     return nullptr;
+}
+
+// Checks the strip's layout at the given width, which need not be the width it has now: every chip
+// has a place inside the strip, and the chips follow each other in lines, none over another. A
+// wrong number of places is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectChipsInLines(const PlanningChipStrip &strip, int width)
+{
+    SCOPED_TRACE(width);
+    const std::vector<QRect> rects = strip.chipRects(width);
+    ASSERT_EQ(rects.size(), strip.chips().size());
+    const QRect area(0, 0, width, strip.heightForWidth(width));
+    // The lowest edge of the chips placed so far; a new line has to start beneath it.
+    int lowest = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        if (i > 0) {
+            // Lying further right is enough only on the same line; a chip that went back up to an
+            // earlier line could cover one that is already there.
+            const bool sameLine = rects[i].top() == rects[i - 1].top();
+            EXPECT_TRUE(sameLine ? rects[i].left() > rects[i - 1].right() : rects[i].top() > lowest) << i;
+        }
+        lowest = qMax(lowest, rects[i].bottom());
+    }
 }
 
 class PlanningPaneTest : public PlanningTest
@@ -600,14 +623,9 @@
     // The height given by the layout must equal the height the strip asks for at this width; less
     // would cut off the last lines.
     EXPECT_EQ(strip->height(), strip->heightForWidth(width));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(QRect(0, 0, width, strip->height()).contains(rects[i])) << i;
-        if (i > 0) {
-            // Each chip either starts on a line below the one before it or lies to its right on
-            // the same line.
-            EXPECT_TRUE(rects[i].top() > rects[i - 1].bottom() || rects[i].left() > rects[i - 1].right()) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChipsInLines(*strip, width));
+    // A narrower strip wraps more often and has to keep the same order.
+    ASSERT_NO_FATAL_FAILURE(expectChipsInLines(*strip, width / 2));
     const auto longest = std::find_if(usedIn.begin(), usedIn.end(), [&](const BookNode &n) { return n.title == longTitle; });
     ASSERT_NE(longest, usedIn.end());
     // The long title would need more than the whole line, so its chip is held to exactly the
